The connection tests exercise the execute operations unevenly. The NUL-byte test tries three of the nine, so a connection that cut the text short in another would go unnoticed. RETURNING is tested for INSERT and DELETE but not UPDATE, and a misspelt collation name is not tested here. We want every execute operation held to the same promises on SQLite and PostgreSQL: a query's rows are readable through the cursor, a failing text leaves no rows and records that failure, and a NUL byte is refused. UPDATE with RETURNING and an unknown collation name need cases too.

The library hands its SQL to a connection through nine operations that take a text and return a bool: ExecuteUpdate, ExecuteQuery, ExecuteQueryContainView, ExecuteReturning, SeqenceExecute, SeqenceExecuteManual, ExecuteQueryUDT, ExecuteSortByCollate and ExecuteLoop. They share one contract: true on success with the rows left for the cursor, false on failure with the reason in GetLastError. These tests are the natural place to hold both shipped connections to that contract.

The clearest gap is in NulByteInTextIsRefusedNotTruncated. It passes the text to ExecuteQuery, ExecuteQueryUDT and ExecuteLoop, then checks the end state once. The other six operations are not tried. On PostgreSQL, several operations have work of their own around the text, such as a time limit, a server-side cursor or a collation check, so a refusal in one is weak evidence for the rest.

The test's own input shows what could slip through. The string holds 29 bytes: "SELECT 1 AS v" is 13 characters, then comes the NUL, then a second statement. If ExecuteReturning passed this to a C API that stops at the NUL, the engine would run "SELECT 1 AS v" and the operation would return true. Under the present lines the test still passes, because ExecuteReturning is never called there. With all nine operations tried, EXPECT_FALSE fails, and the trace names ExecuteReturning.

I could write six more EXPECT_FALSE lines, but I want the same list for two further checks, and three hand-kept lists would drift apart. So I put the operations in one table, kOperations, where each entry has a name and a function that takes the connection and the text. The functions are lambdas without captures, which convert to plain function pointers, so no new include is needed. Pointers to members would be shorter, but ExecuteQueryUDT and ExecuteSortByCollate take a second argument and would need special cases in every loop.

Those second arguments have to be harmless. For the time-out I use 5, the value the NUL test already passes. For the collation I use "C", which PostgreSQL always has, while the SQLite connection does not look the name up. ExecuteLoop stands last in the table on purpose: it is the last call before the error check today, so the assertions on the code and on "NUL byte at offset 13" keep reading the failure of the same operation.

The first shared check is that a query's rows arrive whichever operation runs it. The query selects id and price of the items with id below 3, ordered by id. In the test data these are apple at 3 and banana at 2, so each operation must give the rows 1, 3 and 2, 2. I check GetFieldInt("id") before reading, because a fresh result has to stand on its first row, and IsEOF afterwards. A single ordered query suits all nine, including ExecuteLoop, which on PostgreSQL declares a cursor over the text and so takes one query only. For that reason I do not run texts of several statements through the table.

The second shared check is failure. Each round first runs "SELECT 3 AS v", so there is a row to lose, and then runs a text the engine cannot parse. Afterwards IsEOF must be true and GetFieldString("v") must be empty. Without the preceding query these two checks would prove little, since a connection that has not yet run anything also has no rows.

GetLastError needs more care, because both connections keep the last failure after later successes. If every operation failed on the same bad text, one that returned false without recording anything would pass on its predecessor's leftover error. So the bad text starts with the operation's own name. For ExecuteLoop it is "ExecuteLoop 1"; SQLite reports near "ExecuteLoop" and PostgreSQL reports a syntax error at or near "ExecuteLoop". Looking for the quoted name in the message ties the record to the right call. The expected code is 1 on SQLite and ErrorCode("42601") on PostgreSQL.

That loop also covers recovery. ExecuteQueryUDT and ExecuteLoop open a transaction of their own on PostgreSQL, and if a failure left it open and aborted, the next query would be refused. The "SELECT 3 AS v" at the start of each round catches this for the operation before it, and one last Query after the loop catches it for ExecuteLoop, which has no successor.

ReturningKeepsRows inserts orders 6 and 7 with quantities 3 and 4 and then deletes them, but UPDATE is the third statement that ExecuteReturning serves. I place it between the two, where the rows already exist: raising qty by one for ids above 5 must return 6 with 4 and 7 with 5. This also shows that the new values come back rather than the old ones. I sort these rows as the DELETE case does, because an UPDATE promises no order. The DELETE still finds the same two ids, so its expectation stays as it is.

The collation form is one place where the two engines differ by design. PostgreSQL checks the name first and fails with 42704 if it does not exist, while SQLite runs the text and leaves collations to the SQL itself. The shared table uses a valid name and cannot show this, so it gets a small test with "no_such_collation" that expects success and the row on SQLite, and failure with that code on PostgreSQL. I keep the word Postgres out of the test's name, because CTest selects the server fixture by test names that contain it, and the SQLite instance would probably be caught as well.

Nothing outside the tests needs to change, since these expectations follow from what the connections already promise. The comment at the top lists what the tests cover, so it has to mention the behaviour the execute operations share. The existing assertions all remain; the three separate NUL calls simply become part of the loop over all nine.

@@ -1,6 +1,6 @@
 // The connections' own operations that the SELECT tests do not reach:
-// returning rows from data changes, several statements in one text, and the
-// sequence statements.
+// returning rows from data changes, several statements in one text, the
+// sequence statements, and what all execute operations have in common.
 #include "Engines.h"
 
 namespace vexel_it {
@@ -8,11 +8,42 @@
 
 class ConnectionTest : public EngineTest {};
 
+// Every operation that runs a text, with harmless values for the further
+// arguments: a time-out no case reaches and a collation PostgreSQL always has.
+struct Operation {
+  const char* name;
+  bool (*run)(tessel::CConnect& c, const std::string& sql);
+};
+const Operation kOperations[] = {
+    {"ExecuteUpdate",
+     [](tessel::CConnect& c, const std::string& sql) { return c.ExecuteUpdate(sql); }},
+    {"ExecuteQuery",
+     [](tessel::CConnect& c, const std::string& sql) { return c.ExecuteQuery(sql); }},
+    {"ExecuteQueryContainView",
+     [](tessel::CConnect& c, const std::string& sql) { return c.ExecuteQueryContainView(sql); }},
+    {"ExecuteReturning",
+     [](tessel::CConnect& c, const std::string& sql) { return c.ExecuteReturning(sql); }},
+    {"SeqenceExecute",
+     [](tessel::CConnect& c, const std::string& sql) { return c.SeqenceExecute(sql); }},
+    {"SeqenceExecuteManual",
+     [](tessel::CConnect& c, const std::string& sql) { return c.SeqenceExecuteManual(sql); }},
+    {"ExecuteQueryUDT",
+     [](tessel::CConnect& c, const std::string& sql) { return c.ExecuteQueryUDT(sql, 5); }},
+    {"ExecuteSortByCollate",
+     [](tessel::CConnect& c, const std::string& sql) { return c.ExecuteSortByCollate(sql, "C"); }},
+    {"ExecuteLoop",
+     [](tessel::CConnect& c, const std::string& sql) { return c.ExecuteLoop(sql); }},
+};
+
 TEST_P(ConnectionTest, ReturningKeepsRows) {
   ASSERT_TRUE(raw_->ExecuteReturning("INSERT INTO " + schema_ +
                                      ".orders VALUES (6, 2, 3), (7, 5, 4) RETURNING id, qty"))
       << LastError();
   EXPECT_EQ(ReadRows(*raw_, {"id", "qty"}), (Rows{{"6", "3"}, {"7", "4"}}));
+  ASSERT_TRUE(raw_->ExecuteReturning("UPDATE " + schema_ +
+                                     ".orders SET qty = qty + 1 WHERE id > 5 RETURNING id, qty"))
+      << LastError();
+  EXPECT_EQ(Sorted(ReadRows(*raw_, {"id", "qty"})), (Rows{{"6", "4"}, {"7", "5"}}));
   ASSERT_TRUE(
       raw_->ExecuteReturning("DELETE FROM " + schema_ + ".orders WHERE id > 5 RETURNING id"))
       << LastError();
@@ -31,6 +62,17 @@
   // Moving past the end stays at the end.
   EXPECT_FALSE(raw_->MoveNext());
   EXPECT_TRUE(raw_->IsEOF());
+}
+
+TEST_P(ConnectionTest, EveryOperationKeepsRowsForTheCursor) {
+  const std::string sql = "SELECT id, price FROM " + schema_ + ".items WHERE id < 3 ORDER BY id";
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    ASSERT_TRUE(op.run(*raw_, sql)) << LastError();
+    EXPECT_EQ(raw_->GetFieldInt("id"), 1);
+    EXPECT_EQ(ReadRows(*raw_, {"id", "price"}), (Rows{{"1", "3"}, {"2", "2"}}));
+    EXPECT_TRUE(raw_->IsEOF());
+  }
 }
 
 TEST_P(ConnectionTest, SequenceStatementsLeaveTheValueInTheCursor) {
@@ -53,6 +95,24 @@
   EXPECT_EQ(raw_->GetFieldInt(0), 5);
 }
 
+TEST_P(ConnectionTest, EveryOperationRecordsItsFailureAndLeavesNoRows) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    ASSERT_TRUE(raw_->ExecuteQuery("SELECT 3 AS v")) << LastError();
+    // The bad text starts with the operation's name, so that the message
+    // tells this failure from the one kept of the operation before.
+    const std::string name = op.name;
+    EXPECT_FALSE(op.run(*raw_, name + " 1"));
+    EXPECT_TRUE(raw_->IsEOF());
+    EXPECT_EQ(raw_->GetFieldString("v"), "");
+    std::string info;
+    EXPECT_EQ(raw_->GetLastError(info),
+              is_sqlite() ? 1 /* SQLITE_ERROR */ : tessel::PGConnect::ErrorCode("42601"));
+    EXPECT_NE(info.find("\"" + name + "\""), std::string::npos) << info;
+  }
+  EXPECT_EQ(Query("SELECT 3 AS v", {"v"}), (Rows{{"3"}}));
+}
+
 TEST_P(ConnectionTest, ErrorInALaterStatementLeavesNoRows) {
   // SQLite runs the statements one by one; PostgreSQL runs one text as one
   // implicit transaction and undoes the first statement with the second.
@@ -73,15 +133,27 @@
 
 TEST_P(ConnectionTest, NulByteInTextIsRefusedNotTruncated) {
   const std::string sql("SELECT 1 AS v\0; SELECT 2 AS v", 29);
-  EXPECT_FALSE(raw_->ExecuteQuery(sql));
-  EXPECT_FALSE(raw_->ExecuteQueryUDT(sql, 5));
-  EXPECT_FALSE(raw_->ExecuteLoop(sql));
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.run(*raw_, sql));
+  }
   EXPECT_TRUE(raw_->IsEOF());
   std::string info;
   EXPECT_EQ(raw_->GetLastError(info),
             is_sqlite() ? 1 /* SQLITE_ERROR */ : tessel::PGConnect::ErrorCode("22021"));
   EXPECT_NE(info.find("NUL byte at offset 13"), std::string::npos) << info;
   EXPECT_EQ(Query("SELECT 3 AS v", {"v"}), (Rows{{"3"}}));
+}
+
+TEST_P(ConnectionTest, UnknownCollationFailsWhereTheNameIsLookedUp) {
+  // PostgreSQL checks the name first; SQLite reads collations from the text alone.
+  EXPECT_EQ(raw_->ExecuteSortByCollate("SELECT 1 AS v", "no_such_collation"), is_sqlite());
+  if (is_sqlite()) {
+    EXPECT_EQ(ReadRows(*raw_, {"v"}), (Rows{{"1"}}));
+  } else {
+    std::string info;
+    EXPECT_EQ(raw_->GetLastError(info), tessel::PGConnect::ErrorCode("42704")) << info;
+  }
 }
 
 TEST_P(ConnectionTest, IntFieldsTakeTheLeadingIntegerClampedToInt) {
